The 8-wide SSE2 members (8x16, 8x8 and 8x4, for three and for four candidates) do exactly the same work as their MMX-named twins, so choosing the SSE2 name for these sizes gains nothing. They should use the full width of a 16-byte register and need fewer SAD operations than one per 8-byte row and candidate. Motion search calls such functions for many positions, so the work per block matters. The sums and their slot order must stay the same. The three-candidate forms must still leave slot 3 alone, any alignment and negative strides must still work, and no byte outside the block's rows may be read.

The 8-wide `_sse2` members are distinct functions in name only. `SadThreeRef8x16_sse2`, for example, gathers its pointers into `candidates` and calls `MultiSad<8, 16, 3>`, which is what the `_mmx` member of the same size does. The comment that opens the `_sse2` group says so directly: the names repeat the sizes with the template arguments of their `_mmx` twins. A function table that replaces the `_mmx` entry with the `_sse2` entry therefore changes a pointer and nothing else.

That is a waste at 8 columns in particular. `_mm_sad_epu8` compares 16 bytes at once and returns two independent sums, one for each 8-byte half. An 8-byte row fills only half of the register. `MultiSad` probably handles one such row per SAD instruction, but that has to be checked in its body. Whatever it does, the `_sse2` names have no code of their own in which to do better.

The fix I want is to put two consecutive rows into one register, one in each half, and take the SAD of both with a single instruction. For 8x16 that means eight SAD operations per candidate, for 8x8 four, and for 8x4 two. The current block's pair of rows is loaded once and then compared with every candidate, so its loading cost is shared.

The obvious alternative is to change `MultiSad` itself for a width of 8. I decide against that, because the same instantiations also serve the `_mmx` and `Cache64_mmx` members, and this work concerns the `_sse2` names alone. Keeping the new kernels separate leaves the `_mmx` members as an independent implementation to compare against, which is useful when both must give identical sums. The price is a second place that computes 8-wide SADs, and the comments have to say so.

The 16-wide `_sse2` members stay with `MultiSad`. A 16-byte row already fills a register, so there is no second row to place beside it. The `Cache64_mmx` members also stay as they are. The header says they are installed only for processors with 64-byte lines, so whether they replace the `_sse2` entries for 8x16 and 8x8 there depends on the order of installation, which still has to be checked.

Loading needs care, because the header promises that no member reads outside the current block and the candidate rows. A 16-byte load at the start of an 8-byte row would break that promise, even if the upper half were discarded. `LoadPairedRows8` therefore uses two `_mm_loadl_epi64` loads of exactly 8 bytes each and joins them with `_mm_unpacklo_epi64`. `_mm_loadl_epi64` accepts any address, so candidates at odd positions need no special case.

The rows of the current block are 16 bytes apart, whatever the block's width, while the candidates use the signed `stride`. I compute each position as an offset from the original pointer instead of advancing the pointers. This avoids forming a candidate pointer far beyond the last row after the final step. With a stride of -64 and `row` equal to 14, the offset is -896, and the second row of that pair lies at -960, as it should for row 15. The multiplication is done in `intptr_t`, so the sign survives.

Each accumulator holds the sum of the even rows in its low half and the sum of the odd rows in its high half. The largest total for 8x16 is 128 * 255 = 32640, so 32-bit additions cannot overflow, and the upper 32 bits of each half remain zero. At the end the two halves are added together to give the SAD of the whole block.

The two candidate counts need different endings. The three-candidate `_sse2` members must leave `out[3]` as the caller set it, so `SadThreePairedRows8` writes three separate values. `SadFourPairedRows8` fills all four slots and can store them together. It folds candidates 0 and 2 into one register and candidates 1 and 3 into another, shifts the second left by 32 bits within each half, and combines the two. The zero upper bits are what make this combination safe. The store is unaligned, since `out` carries no alignment promise.

Take the three-candidate 8x8 case with a current block of all 10 and candidates of all 10, 12 and 7. Today `MultiSad<8, 8, 3>` gives 0, 128 and 192, because 64 samples differ by 0, 2 and 3. In the new kernel each pair of rows adds 16 to both halves for the candidate of 12, so four pairs give 64 and 64, and the fold gives 128. The candidate of 7 gathers 96 and 96, which gives 192. The slots are equal to today's.

For the four-candidate 8x4 case, let the current block be all 100 and the candidates all 100, 101, 98 and 110. With 32 samples the present result is 0, 32, 64 and 320. In the new kernel the first fold holds 0 and 64, and the second holds 32 and 320. After the shift and the combination, the stored slots read 0, 32, 64, 320, so the argument order is preserved. A mistake in pairing the candidates would show here as exchanged slots, which is why a test needs four different sums.

Pairing works only for an even number of rows. The sizes here have 16, 8 and 4 rows, so this holds for all of them, but an odd `kHeight` would make the loop read one row too many. A `static_assert` in both kernels turns that into a build error, and a leftover-row path would be code that no member uses.

Several comments become false and have to follow the code. The note in `SadFourRef8x16_mmx` says the `_sse2` member calls the same instantiation, and the one in `SadFourRef8x8Cache64_mmx` says that `SadFourRef8x8_sse2` shares its template. The comment above the `_sse2` group tells the reader to keep template arguments equal between twins, which now applies only to the 16-wide sizes. For the 8-wide sizes the point to state is that two implementations must agree.

A test should compare each 8-wide `_sse2` member with a plain scalar SAD on varied data, including values of 0 against 255, and with its `_mmx` twin. It should use odd candidate addresses, a stride that is not a multiple of 16, and a negative stride. For the three-candidate forms it should set `out[3]` to a known value and check that it survives. Buffers that end exactly at the last byte of the last row, run under an address checker, would pin down the promise about reads. Different content in even and odd rows matters too, since a fold that lost one half would pass on rows that match the candidate there.

@@ -2,6 +2,8 @@
 // (SSE2 is the x86-64 baseline: no extra flags). The _mmx members keep their names and work on
 // 4- and 8-byte rows in SSE2 registers. The cache-line members read each candidate row with
 // plain unaligned loads, never the aligned words around it, so they read only the block's bytes.
+// The 8-wide _sse2 members have kernels of their own, which take two rows per register; all other
+// members are instantiations of MultiSad.
 #include <emmintrin.h>
 
 #include "codec/h264/encoder/x86/sample_sad_multi.h"
@@ -16,10 +18,95 @@
 
 namespace PikeCommon {
 
-// Like the functions after it, this one gathers its candidate pointers into an array and picks a
-// MultiSad instantiation by width, height and candidate count. The _mmx suffix does not select
-// different code: SadThreeRef16x16_sse2 uses the same instantiation, so an edit to the template
-// reaches both.
+namespace {
+
+// Paired-row kernels for the 8-wide _sse2 members. _mm_sad_epu8 sums the low and the high 8 bytes
+// separately, so two 8-byte rows can share one register and one SAD instruction.
+
+// Distance in bytes between rows of the current block, whatever its width.
+constexpr intptr_t kPairedRowsCurrentStep = 16;
+
+// Puts the row at `upper` into the low half and the row at `lower` into the high half. Each load
+// takes exactly 8 bytes from any address, so nothing beside the rows is read.
+inline __m128i LoadPairedRows8(const uint8_t* upper, const uint8_t* lower) {
+  const __m128i low_half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper));
+  const __m128i high_half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower));
+  return _mm_unpacklo_epi64(low_half, high_half);
+}
+
+// Adds the SADs of two candidate rows to `sums`. The low half collects the even rows and the high
+// half the odd ones. A half never exceeds 8 * 8 * 255 = 16320 for the sizes here, so its upper 32
+// bits stay zero.
+inline __m128i AddPairedRowsSad8(__m128i sums, __m128i current_rows, const uint8_t* candidate,
+                                 intptr_t stride) {
+  const __m128i candidate_rows = LoadPairedRows8(candidate, candidate + stride);
+  return _mm_add_epi32(sums, _mm_sad_epu8(current_rows, candidate_rows));
+}
+
+// Joins the even-row and the odd-row sum of one candidate.
+inline uint32_t FoldPairedRowsSad8(__m128i sums) {
+  const __m128i total = _mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(total));
+}
+
+// Three candidates: writes out[0] to out[2] one by one, because slot 3 belongs to the caller.
+template <int kHeight>
+inline void SadThreePairedRows8(const uint8_t* current, const uint8_t* candidate0,
+                                const uint8_t* candidate1, const uint8_t* candidate2,
+                                intptr_t stride, uint32_t* out) {
+  static_assert(kHeight > 0 && kHeight % 2 == 0, "rows are taken in pairs");
+  __m128i sums0 = _mm_setzero_si128();
+  __m128i sums1 = _mm_setzero_si128();
+  __m128i sums2 = _mm_setzero_si128();
+  for (int row = 0; row < kHeight; row += 2) {
+    // Offsets from the original pointers, so that no pointer is moved beyond the last row.
+    const uint8_t* current_row = current + row * kPairedRowsCurrentStep;
+    const intptr_t offset = row * stride;
+    const __m128i current_rows = LoadPairedRows8(current_row, current_row + kPairedRowsCurrentStep);
+    sums0 = AddPairedRowsSad8(sums0, current_rows, candidate0 + offset, stride);
+    sums1 = AddPairedRowsSad8(sums1, current_rows, candidate1 + offset, stride);
+    sums2 = AddPairedRowsSad8(sums2, current_rows, candidate2 + offset, stride);
+  }
+  out[0] = FoldPairedRowsSad8(sums0);
+  out[1] = FoldPairedRowsSad8(sums1);
+  out[2] = FoldPairedRowsSad8(sums2);
+}
+
+// Four candidates: all four slots are results, so they are folded together and stored at once.
+template <int kHeight>
+inline void SadFourPairedRows8(const uint8_t* current, const uint8_t* candidate0,
+                               const uint8_t* candidate1, const uint8_t* candidate2,
+                               const uint8_t* candidate3, intptr_t stride, uint32_t* out) {
+  static_assert(kHeight > 0 && kHeight % 2 == 0, "rows are taken in pairs");
+  __m128i sums0 = _mm_setzero_si128();
+  __m128i sums1 = _mm_setzero_si128();
+  __m128i sums2 = _mm_setzero_si128();
+  __m128i sums3 = _mm_setzero_si128();
+  for (int row = 0; row < kHeight; row += 2) {
+    const uint8_t* current_row = current + row * kPairedRowsCurrentStep;
+    const intptr_t offset = row * stride;
+    const __m128i current_rows = LoadPairedRows8(current_row, current_row + kPairedRowsCurrentStep);
+    sums0 = AddPairedRowsSad8(sums0, current_rows, candidate0 + offset, stride);
+    sums1 = AddPairedRowsSad8(sums1, current_rows, candidate1 + offset, stride);
+    sums2 = AddPairedRowsSad8(sums2, current_rows, candidate2 + offset, stride);
+    sums3 = AddPairedRowsSad8(sums3, current_rows, candidate3 + offset, stride);
+  }
+  // Candidates 0 and 2 end up in 32-bit lanes 0 and 2. Candidates 1 and 3 start there as well and
+  // are shifted into lanes 1 and 3, which are still zero in the other register.
+  const __m128i totals02 =
+      _mm_add_epi32(_mm_unpacklo_epi64(sums0, sums2), _mm_unpackhi_epi64(sums0, sums2));
+  const __m128i totals13 =
+      _mm_add_epi32(_mm_unpacklo_epi64(sums1, sums3), _mm_unpackhi_epi64(sums1, sums3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(totals02, _mm_slli_epi64(totals13, 32)));
+}
+
+}  // namespace
+
+// Like the other _mmx functions, this one gathers its candidate pointers into an array and picks a
+// MultiSad instantiation by width, height and candidate count. At 16 columns the _mmx suffix does
+// not select different code: SadThreeRef16x16_sse2 uses the same instantiation, so an edit to the
+// template reaches both.
 void SadThreeRef16x16_mmx(const uint8_t* current, const uint8_t* candidate0,
                           const uint8_t* candidate1, const uint8_t* candidate2, intptr_t stride,
                           uint32_t* out) {
@@ -69,8 +156,8 @@
                         const uint8_t* candidate1, const uint8_t* candidate2,
                         const uint8_t* candidate3, intptr_t stride, uint32_t* out) {
   const uint8_t* candidates[4] = {candidate0, candidate1, candidate2, candidate3};
-  // SadFourRef8x16_sse2 and SadFourRef8x16Cache64_mmx call this same instantiation, so all three
-  // give equal sums.
+  // SadFourRef8x16Cache64_mmx calls this same instantiation. SadFourRef8x16_sse2 takes its rows in
+  // pairs through a kernel of its own, but all three have to give equal sums.
   MultiSad<8, 16, 4>(current, candidates, stride, out);
 }
 
@@ -142,9 +229,10 @@
   MultiSad<4, 4, 4>(current, candidates, stride, out);
 }
 
-// From here the _sse2 names repeat the 16-wide and 8-wide sizes with the template arguments of
-// their _mmx twins. A change to the arguments in one function has to be made in its twin as well,
-// or the two stop agreeing.
+// From here the _sse2 names repeat the 16-wide and 8-wide sizes. The 16-wide ones use the template
+// arguments of their _mmx twins, and a change to the arguments in one function has to be made in
+// its twin as well. The 8-wide ones call the paired-row kernels at the top of the file, so a change
+// to what MultiSad computes for 8 columns has to be matched there, or the twins stop agreeing.
 void SadThreeRef16x16_sse2(const uint8_t* current, const uint8_t* candidate0,
                            const uint8_t* candidate1, const uint8_t* candidate2, intptr_t stride,
                            uint32_t* out) {
@@ -178,48 +266,45 @@
 void SadThreeRef8x16_sse2(const uint8_t* current, const uint8_t* candidate0,
                           const uint8_t* candidate1, const uint8_t* candidate2, intptr_t stride,
                           uint32_t* out) {
-  const uint8_t* candidates[3] = {candidate0, candidate1, candidate2};
   // This is the transposed shape of the 16x8 call above: as many samples, but twice the rows, so
-  // the candidates reach 15 strides from their pointers instead of 7.
-  MultiSad<8, 16, 3>(current, candidates, stride, out);
+  // the candidates reach 15 strides from their pointers instead of 7. Taken in pairs, the 16 rows
+  // need 8 SAD instructions per candidate.
+  SadThreePairedRows8<16>(current, candidate0, candidate1, candidate2, stride, out);
 }
 
 void SadFourRef8x16_sse2(const uint8_t* current, const uint8_t* candidate0,
                          const uint8_t* candidate1, const uint8_t* candidate2,
                          const uint8_t* candidate3, intptr_t stride, uint32_t* out) {
-  const uint8_t* candidates[4] = {candidate0, candidate1, candidate2, candidate3};
-  MultiSad<8, 16, 4>(current, candidates, stride, out);
+  // The template argument of the paired-row kernels is the height in rows, not in pairs.
+  SadFourPairedRows8<16>(current, candidate0, candidate1, candidate2, candidate3, stride, out);
 }
 
 void SadThreeRef8x8_sse2(const uint8_t* current, const uint8_t* candidate0,
                          const uint8_t* candidate1, const uint8_t* candidate2, intptr_t stride,
                          uint32_t* out) {
-  const uint8_t* candidates[3] = {candidate0, candidate1, candidate2};
-  MultiSad<8, 8, 3>(current, candidates, stride, out);
+  SadThreePairedRows8<8>(current, candidate0, candidate1, candidate2, stride, out);
 }
 
 void SadFourRef8x8_sse2(const uint8_t* current, const uint8_t* candidate0,
                         const uint8_t* candidate1, const uint8_t* candidate2,
                         const uint8_t* candidate3, intptr_t stride, uint32_t* out) {
-  const uint8_t* candidates[4] = {candidate0, candidate1, candidate2, candidate3};
   // Candidates may overlap, as neighbours one sample apart do. They are only read, and each has
   // its own sum.
-  MultiSad<8, 8, 4>(current, candidates, stride, out);
+  SadFourPairedRows8<8>(current, candidate0, candidate1, candidate2, candidate3, stride, out);
 }
 
 void SadThreeRef8x4_sse2(const uint8_t* current, const uint8_t* candidate0,
                          const uint8_t* candidate1, const uint8_t* candidate2, intptr_t stride,
                          uint32_t* out) {
-  const uint8_t* candidates[3] = {candidate0, candidate1, candidate2};
-  MultiSad<8, 4, 3>(current, candidates, stride, out);
+  SadThreePairedRows8<4>(current, candidate0, candidate1, candidate2, stride, out);
 }
 
 void SadFourRef8x4_sse2(const uint8_t* current, const uint8_t* candidate0,
                         const uint8_t* candidate1, const uint8_t* candidate2,
                         const uint8_t* candidate3, intptr_t stride, uint32_t* out) {
-  const uint8_t* candidates[4] = {candidate0, candidate1, candidate2, candidate3};
-  // This is the smallest block with an _sse2 name, 32 samples per candidate.
-  MultiSad<8, 4, 4>(current, candidates, stride, out);
+  // This is the smallest block with an _sse2 name, 32 samples per candidate, which makes two pairs
+  // of rows.
+  SadFourPairedRows8<4>(current, candidate0, candidate1, candidate2, candidate3, stride, out);
 }
 
 // A row that straddles a 64-byte line is loaded like any other: x86 permits this at a cost in
@@ -255,7 +340,7 @@
                               const uint8_t* candidate3, intptr_t stride, uint32_t* out) {
   const uint8_t* candidates[4] = {candidate0, candidate1, candidate2, candidate3};
   // Any special handling of line crossings added inside this instantiation would also affect
-  // SadFourRef8x8_mmx and SadFourRef8x8_sse2, which share it.
+  // SadFourRef8x8_mmx, which shares it, but not SadFourRef8x8_sse2, which has its own kernel.
   MultiSad<8, 8, 4>(current, candidates, stride, out);
 }
 
